The tests of the web export in the window hardly check what the game server receives when an export does not go as usual. For a database that is missing, cut short or unreadable, they check the status line and the exported files, and at most the grid. An export setting that held back or altered the rankings sent to the game server would pass unnoticed there. In those cases, and after a successful export, the grid and the published blocks should be compared with those of a window that has no export folder. The existing checks should all stay.

The export is an addition to a plug-in whose main job is to compute rankings and send them to the game server. The property I care about most is therefore that naming an export folder changes neither the grid nor what is sent. At present the test of a read-only folder states this property: its comment says that whatever the failing window shows or sends must equal what a plain window does. The tests of a spoiled database never set up a plain window for comparison.

The gap is clearest in the case of a database caught in mid-copy. Its expected names are held in a field called `gameServerGets`, yet the value compared with that field is `grid`, which is read from `TopGrid`. The grid and the blocks are separate outputs. The grid is filled by the click, while the blocks leave at the next timer tick through `SendCopyData`, so a correct grid says little about whether anything was sent.

The missing and the unreadable database have the same weakness in another form. After the broken computation the first checks the status text and the files below `web/`, and the second also checks that `FileError` leaves the handler. These checks describe the export side only. The code that skips an export probably sits close to the code that marks the rankings as fresh, so a slip there could easily change the publication for windows that export and for no others.

I could write down the expected blocks for each case, but I do not want to. The block is a wire format, and for a missing or unreadable database I would also have to decide here whether the program sends nothing, empty lists or the previous rankings. That question belongs to the ranking code and not to the export. Comparison with a window that has no export folder asks the question that matters here: does the export make a difference?

The comparison is only fair if both windows have gone through the same computations, because an unreadable database may leave earlier rankings in place, and a grid can keep cells from an earlier computation. I therefore want a `PlainWindow` derived from `Window`, with a method `ComputeAsIn` that takes over the other window's database and clock and then clicks. Each computation of the window under test up to the comparison is followed by one such call.

`ComputeAsIn` has to take over the whole `MemoryFile` and not just its bytes. A missing database must be missing in the plain window as well, and the `FailOpen` mark must travel with the file. Erasing the plain window's entry first and inserting a copy only when the other window has one covers both. The settings file stays untouched, since the missing `[Export]` section is the one intended difference between the two windows.

The second method, `ExpectSameRankings`, compares `GridRows` and then runs one tick in each window and compares the blocks from `Publication`. It returns the blocks so that a test can ask more of them. The checks inside it are non-fatal, which allows a return value and lets a test report its remaining checks after a mismatch. In the looped tests the `SCOPED_TRACE` that should name each case will tell which one failed.

Equality alone has a blind spot: two windows that both send nothing also agree. For the cases where characters are expected I can require three blocks, because the characters are all of job 0, and the read-only folder test already gets three blocks, Overall, Warrior and WarriorAttack, from such characters. For the header that counts 300 records with nothing after it I leave the number open, since no existing check establishes what an empty ranking sends.

The other blind spot in the mid-copy test is a stale publication. If both windows sent their first rankings again, they would agree and would also send three blocks. A third window that computes once from the whole starting database gives me the blocks of that first computation, and the blocks after the partial copy must differ from them. This holds for the empty image too, since its grid shows no names at all while the first computation ranks three characters.

Take the image with two whole records of 300 and part of a third. Today the test sees `grid` equal to `{"Gamma", "Beta"}`, the status line for an incomplete database and unchanged web files, and it passes even if the next tick sends no block. With the comparison in place, zero blocks fail the check for 3, three blocks that still rank Alpha first fail against the plain window and against the single-computation window, and only the blocks that the plain window also sends pass.

Now take the database with `FailOpen` set. Today `Button3Click` throws, the status reads 网页未更新:无法读取数据库, and nothing looks at the next tick. With the comparison, the plain window must throw `FileError` on the same input. After that both grids and both sets of blocks must match, whether the program keeps the earlier rankings or drops them. I expect the plain window to throw because the error comes from opening the file, which has nothing to do with the export.

For the missing and the unreadable database, the timer tick comes after the status line is checked and before the web files are compared. The status check therefore still describes the click alone, while the comparison of the files also covers the tick, which must not write to the export folder either. The settings used here do not switch on automatic computation, so the tick should publish without computing again, and the movement checked after a recovery is still measured against the last good rankings.

I also want the undisturbed case pinned down, because the comparisons after a failure mean more when a successful export is known to leave both outputs alone. That test first makes sure that `web/index.html` exists in the exporting window and not in the plain one. Without that, the windows might agree simply because neither of them exported anything.

The settings text needs a small rearrangement. The text without the export becomes a constant of its own, and `kWithExport` is built from it, so the two cannot drift apart in `[Setup]` and spoil the comparison. The resulting string is the same as before and still ends inside `[Export]`, which the title test relies on. The read-only folder test takes the new window type in place of its literal settings, and its own checks stay as they are.

@@ -88,9 +88,50 @@
   }
 };
 
+// The settings of a window that does not export. Everything outside [Export] is shared with
+// kWithExport, so that the export is the one difference between two windows compared.
+const std::string kWithoutExport = "[Setup]\r\nMaxCount=20\r\n";
+
 // Ends inside [Export], so a line appended to it becomes one more key of that section; the title
 // test relies on this.
-const std::string kWithExport = "[Setup]\r\nMaxCount=20\r\n[Export]\r\nFolder=web\r\n";
+const std::string kWithExport = kWithoutExport + "[Export]\r\nFolder=web\r\n";
+
+// The yardstick for what the export must leave alone: a window without an export folder, led
+// through the same computations as the window under test. It has to follow every one of them,
+// because a computation that fails may leave something of the one before it.
+struct PlainWindow : Window {
+  PlainWindow() : Window(kWithoutExport) {}
+
+  // Computes from the database and at the time that `other` has now. The file is taken over with
+  // its marks, such as FailOpen, and a missing one is missing here too.
+  void ComputeAsIn(const Window& other) {
+    const std::string db(ranking::kCharacterDbPath);
+    f.files.Files.erase(db);
+    const auto it = other.f.files.Files.find(db);
+    if (it != other.f.files.Files.end()) f.files.Files.insert(*it);
+    f.clock.now = other.f.clock.now;
+    f.form.Button3Click();
+  }
+  // Checks that `other` shows the same grid and sends the game server the same blocks at its next
+  // tick. Returns the blocks, since two windows that send nothing are alike as well.
+  std::vector<std::string> ExpectSameRankings(Window& other) {
+    EXPECT_EQ(other.GridRows(), GridRows());
+    const std::vector<std::string> blocks = other.Publication();
+    EXPECT_EQ(blocks, Publication());
+    return blocks;
+  }
+};
+
+TEST(ExportInWindow, ASuccessfulExportChangesNeitherTheRankingsNorThePublication) {
+  Window w(kWithExport);
+  PlainWindow plain;
+  w.f.form.Button3Click();
+  plain.ComputeAsIn(w);
+  // The windows must not be alike merely because neither of them exported, or both did.
+  ASSERT_TRUE(w.f.files.FileExists("web/index.html"));
+  ASSERT_FALSE(plain.f.files.FileExists("web/index.html"));
+  EXPECT_EQ(plain.ExpectSameRankings(w).size(), 3u) << "Overall, Warrior, WarriorAttack";
+}
 
 TEST(ExportInWindow, WithoutAFolderNothingIsExportedAndTheSettingsStayAsTheyAre) {
   // A missing [Export] section and an empty Folder must behave alike.
@@ -155,7 +196,7 @@
 // same click. Whatever the failing window shows in its grid or sends to the game server must equal
 // what the plain one does.
 TEST(ExportInWindow, AFailingExportChangesNeitherTheRankingsNorThePublicationAndIsRetried) {
-  Window plain("[Setup]\r\nMaxCount=20\r\n");
+  PlainWindow plain;
   Window failing(kWithExport);
   failing.f.files.ReadOnlyFolders.insert("web");
 
@@ -220,6 +261,8 @@
     // Two good computations in different orders come first: Alpha leads at 09:08, Beta at 10:08.
     // The last check can then tell which of them the movement was measured against.
     w.f.form.Button3Click();
+    PlainWindow plain;
+    plain.ComputeAsIn(w);
     w.SetCharacters({"Beta", "Alpha"});
     w.f.clock.now.hour = 10;
     w.f.form.Button3Click();
@@ -227,10 +270,16 @@
     // Keeps the comparison below from passing on two empty maps.
     ASSERT_EQ(published.size(), 18u);
 
+    plain.ComputeAsIn(w);
+
     c.breakDatabase(w.f.files);
     w.f.clock.now.hour = 11;
     w.f.form.Button3Click();
     EXPECT_EQ(Utf8(w.f.LabelHint.Text()), c.status);
+    // Only the export is skipped: whatever the program makes of such a database, the grid and the
+    // game server get the same as without an export folder.
+    plain.ComputeAsIn(w);
+    plain.ExpectSameRankings(w);
     EXPECT_EQ(WebFiles(w.f.files), published);
 
     // The database is back: the movement is still measured against the last real rankings.
@@ -266,6 +315,8 @@
     Window w(kWithExport);
     w.f.form.Button3Click();
     const auto published = WebFiles(w.f.files);
+    PlainWindow plain;
+    plain.ComputeAsIn(w);
     w.f.files.Files[std::string(ranking::kCharacterDbPath)].Bytes = c.image;
     w.f.clock.now.hour = 10;
     w.f.form.Button3Click();
@@ -279,6 +330,18 @@
       if (!w.f.TopGrid.Cell(1, r).empty()) grid.push_back(w.f.TopGrid.Cell(1, r));
     }
     EXPECT_EQ(grid, c.gameServerGets);
+    // The game server gets it too: the same blocks that a window without an export folder sends
+    // after computing from the same partial copy.
+    plain.ComputeAsIn(w);
+    const std::vector<std::string> blocks = plain.ExpectSameRankings(w);
+    if (!c.gameServerGets.empty()) {
+      EXPECT_EQ(blocks.size(), 3u) << "Overall, Warrior, WarriorAttack";
+    }
+    // Two windows that both sent their first rankings again would agree as well, so the blocks
+    // must differ from those of a window that computed only once, from the whole database.
+    PlainWindow first;
+    first.f.form.Button3Click();
+    EXPECT_NE(blocks, first.Publication());
 
     // Whole again: measured against the last whole rankings, 09:08.
     w.SetCharacters({"Beta", "Alpha", "Gamma"});
@@ -337,11 +400,17 @@
   Window w(kWithExport);
   w.f.form.Button3Click();
   const auto published = WebFiles(w.f.files);
+  PlainWindow plain;
+  plain.ComputeAsIn(w);
   w.f.files.Files[std::string(ranking::kCharacterDbPath)].FailOpen = true;
   // Unlike a missing or short database, a read error also leaves the handler as an exception, but
   // the status line is set before it does and the exported files stay untouched.
   EXPECT_THROW(w.f.form.Button3Click(), platform::FileError);
   EXPECT_EQ(Utf8(w.f.LabelHint.Text()), "网页未更新:无法读取数据库");
+  // The error is the database's and not the export's: a window without an export folder raises it
+  // too, and afterwards both show and send the same.
+  EXPECT_THROW(plain.ComputeAsIn(w), platform::FileError);
+  plain.ExpectSameRankings(w);
   EXPECT_EQ(WebFiles(w.f.files), published);
 }
 
